The narrowing program tests 24-bit sources less thoroughly than 32-bit ones. A 24-bit value is never passed to an 8-bit or 16-bit parameter or stored through a narrower pointer. The unsigned 24-bit values skip 0x7FFF, 0x7FFFFF and 0x800000, and the signed ones skip -1 and the maximum.

Take 24-bit sources, signed and unsigned, to 8 and 16 bits by assignment, argument, return, cast and pointer store, with those values included. Keep the present conversions. Report unsigned and signed sources in separate checksums, and add a few plain 24-bit results at the end of the output.

The two loops over `src24` and `ssrc24` are the part of `main` that starts from a 24-bit type. Each one copies an element into `x` or `sx`, assigns it to `b` and `sw`, casts it to `s8` and `u16`, and calls a single return helper. That helper is `ret_s16_24` for the unsigned loop and `ret_u8_24` for the signed one. Neither loop passes the 24-bit value to a narrower parameter, and neither stores it through a pointer.

Those two routes matter because the compiler probably generates different code for them than for a plain assignment. At a call, the caller must convert the value to the parameter's type before it hands it over, so a conversion that is forgotten can put the wrong number of bytes where the callee looks for one or two. A store through a pointer has to pick its width from the pointed-to type. A bug in either place for a 24-bit source would leave the present loops unaffected.

The present `store` does not close the gap, because its source parameter is a `u32`. If I called it with a `u24`, the value would be widened to 32 bits first and then narrowed from there, which is the 32-bit case again. The same objection rules out passing the 24-bit values to the existing 32-bit routine. The source type has to stay `u24` or `s24` right up to the conversion under test.

So I write two routines, `narrow_u24` and `narrow_s24`, with one parameter of each 24-bit type. Two are needed because the signedness of the source is part of the conversion, and a single routine would turn one kind into the other at the call. Each assigns the value to `u8`, `s8`, `u16` and `s16`, passes it to the four matching `arg_` functions, and casts it to the same four types. For signed results I keep the `(u32)(s32)` form that the 32-bit code uses with `mix`, because `mix` also adds the upper 16 bits, so a missing sign extension changes the checksum.

For returns, the file has one helper per 24-bit source type. I add `ret_s8_24`, which takes a `u24`, and `ret_u16_24`, which takes an `s24`. With the existing pair, the unsigned source is then returned as `s8` and `s16`, and the signed source as `u8` and `u16`. Each source type therefore goes through a return to both widths, and the return value has the opposite signedness to the argument. I do not add the remaining four combinations, since assignment, argument and cast already go to all four destination types.

The pointer stores get `store_u24` and `store_s24`, which have the same shape as `store` without its 24-bit destination. A 24-bit destination would not be a narrowing from a 24-bit source. I call them from `main` rather than from the new routines, and I let them write to `b` and `sw`, which live across iterations. A store that does nothing then leaves the previous element's value behind, and that shows only if neighbouring elements differ in their low 8 and low 16 bits. I choose the array order with that in mind.

The unsigned array becomes 0x7F, 0x80, 0x7FFF, 0x8000, 0x7FFFFF, 0x800000, 0xABCDEF and 0xFFFFFF. Today it has 0x8000 but not 0x7FFF, and neither side of the point where bit 23 becomes set. The low bytes in order are 0x7F, 0x80, 0xFF, 0x00, 0xFF, 0x00, 0xEF and 0xFF, so no two neighbours agree, and neither do the low words. The signed array gains -1 between -129 and 0x12ABCD, and `S24_MAX` at the end. Its neighbours also differ in both the low byte and the low word.

The value 0x7FFF shows what the new element adds. As an `s16` it must stay 32767, while as an `s8` it must become -1, so one source keeps a positive value at one width and turns negative at the other. Only one unsigned element, 0x80, has this property today: 0x7F is positive at both widths, and 0x8000 is -32768 as an `s16` and 0 as an `s8`. The value 0x800000 is the opposite kind of case, because both destinations must be 0 and any trace of the upper byte is an error.

The value 0xABCDEF shows what the new routes add. The present loop assigns it to `b`, giving 0xEF, and to `sw`, giving 0xCDEF, which reads as -12817. It never calls `arg_s16` with it, so nothing pins that result. In the new code the call must also return -12817, and widening that through `s32` gives 0xFFFFCDEF. The comment that explains 0xEF and -12817 still holds, so I move it beside the corresponding assignments in `narrow_u24`, with `v` in place of `x`.

The host needs some care, since its `u24` and `s24` are ordinary 32-bit types. Every `src24` element fits in 24 bits, and every `ssrc24` element lies between `S24_MIN` and `S24_MAX`, so both sides start from the same value. All destinations are 8 or 16 bits wide, where the host's conversion keeps the same low bits as the target's. For that reason the new routines do not need `U24` or `S24`. I also add no right shift of an `s24`, because `e2e.h` forbids shifting negative values.

Both loops currently feed one checksum. I give the signed loop its own, so a mismatch says which source type is at fault. I considered one checksum per element, but that takes two bytes each for 14 elements, and `out` holds only 64 bytes, with `put8` silently discarding whatever goes past the end. One per loop costs two extra bytes. Everything written after the unsigned checksum moves along by two bytes, which is harmless as long as the harness compares the target's buffer with the host's, as the comments in `e2e.h` suggest.

At the end of `main` the program already writes a few narrowed values directly, such as the low 16 bits of an `ssrc` element. I add four of that kind for 24-bit sources, after the existing ones so that they do not move those again. They are 0xEF and 0xFFFFCDEF from 0xABCDEF, 0x7FFF from -32769, and 0x7F from -129. That is eight bytes, and a wrong one can be read straight from the buffer, which a checksum does not allow. The total should still fit in `OUT_SIZE`, but it has to be counted over the whole of `main`.

What must not get lost is the coverage of the old loop bodies. The assignments to `b` and `sw`, the casts to `s8` and `u16`, and the calls to `ret_s16_24` and `ret_u8_24` all reappear in the new routines with the same source types. The checksum values change, because more results go into them, but no conversion that is tested today goes untested. The loop bounds have to grow together with the arrays, from 5 to 8 and from 4 to 6, otherwise the new tail elements would sit there unused.

@@ -6,8 +6,8 @@
 // keeps and drops a set sign bit.
 u32 src[8] = { 0, 0x7FUL, 0x80UL, 0x7FFFUL, 0x8000UL, 0x7FFFFFUL, 0x80808080UL, 0xFFFFFFFFUL };
 s32 ssrc[6] = { S32_MIN, -8388609L, -32769L, -129, -1, 0x12ABCDEFL };
-u24 src24[5] = { 0x7FUL, 0x80UL, 0x8000UL, 0xABCDEFUL, 0xFFFFFFUL };
-s24 ssrc24[4] = { S24_MIN, -32769L, -129, 0x12ABCDL };
+u24 src24[8] = { 0x7FUL, 0x80UL, 0x7FFFUL, 0x8000UL, 0x7FFFFFUL, 0x800000UL, 0xABCDEFUL, 0xFFFFFFUL };
+s24 ssrc24[6] = { S24_MIN, -32769L, -129, -1, 0x12ABCDL, S24_MAX };
 
 u8 arg_u8(u8 x) { return x; }
 s8 arg_s8(s8 x) { return x; }
@@ -25,12 +25,26 @@
 s24 ret_s24(u32 x) { return x; }
 u8 ret_u8_24(s24 x) { return x; }
 s16 ret_s16_24(u24 x) { return x; }
+s8 ret_s8_24(u24 x) { return x; }
+u16 ret_u16_24(s24 x) { return x; }
 
 void store(u8 *b, s16 *w, u24 *x, u32 v)
 {
     *b = v;
     *w = v;
     *x = v;
+}
+
+void store_u24(u8 *b, s16 *w, u24 v)
+{
+    *b = v;
+    *w = v;
+}
+
+void store_s24(u8 *b, s16 *w, s24 v)
+{
+    *b = v;
+    *w = v;
 }
 
 // Every route narrows the same v, whether by assignment, argument, return or cast. Signed results
@@ -69,6 +83,54 @@
     mix((u32)(s32)S24(v));
 }
 
+// The same routes from a 24-bit source to 8 and 16 bits. The parameter keeps its 24-bit type up to
+// each conversion, so none of them starts from a widened copy.
+void narrow_u24(u24 v)
+{
+    u8 b;
+    s8 sb;
+    u16 w;
+    s16 sw;
+    // For v = 0xABCDEF, b gets 0xEF and sw gets 0xCDEF, which reads as -12817.
+    b = v; mix(b);
+    sb = v; mix((u32)(s32)sb);
+    w = v; mix(w);
+    sw = v; mix((u32)(s32)sw);
+    mix(arg_u8(v));
+    mix((u32)(s32)arg_s8(v));
+    mix(arg_u16(v));
+    mix((u32)(s32)arg_s16(v));
+    mix((u32)(s32)ret_s8_24(v));
+    mix((u32)(s32)ret_s16_24(v));
+    mix((u8)v);
+    mix((u32)(s32)(s8)v);
+    mix((u16)v);
+    mix((u32)(s32)(s16)v);
+}
+
+void narrow_s24(s24 v)
+{
+    u8 b;
+    s8 sb;
+    u16 w;
+    s16 sw;
+    // For v = -129, b gets 0x7F and sb gets 127, while sw keeps -129.
+    b = v; mix(b);
+    sb = v; mix((u32)(s32)sb);
+    w = v; mix(w);
+    sw = v; mix((u32)(s32)sw);
+    mix(arg_u8(v));
+    mix((u32)(s32)arg_s8(v));
+    mix(arg_u16(v));
+    mix((u32)(s32)arg_s16(v));
+    mix(ret_u8_24(v));
+    mix(ret_u16_24(v));
+    mix((u8)v);
+    mix((u32)(s32)(s8)v);
+    mix((u16)v);
+    mix((u32)(s32)(s16)v);
+}
+
 void main(void)
 {
     u8 i;
@@ -101,22 +163,24 @@
     put16(check);
 
     check = 0;
-    for (i = 0; i < 5; i++) {
+    // Neighbouring elements differ in their low byte and low word, so a store that is left out
+    // shows as the previous element's value.
+    for (i = 0; i < 8; i++) {
         x = src24[i];
-        b = x; mix(b);
-        // For x = 0xABCDEF, b gets 0xEF and sw gets 0xCDEF, which reads as -12817.
-        sw = x; mix((u32)(s32)sw);
-        mix((u32)(s32)(s8)x);
-        mix((u16)x);
-        mix((u32)(s32)ret_s16_24(x));
-    }
-    for (i = 0; i < 4; i++) {
+        narrow_u24(x);
+        store_u24(&b, &sw, x);
+        mix(b);
+        mix((u32)(s32)sw);
+    }
+    put16(check);
+
+    check = 0;
+    for (i = 0; i < 6; i++) {
         sx = ssrc24[i];
-        b = sx; mix(b);
-        sw = sx; mix((u32)(s32)sw);
-        mix((u32)(s32)(s8)sx);
-        mix((u16)sx);
-        mix(ret_u8_24(sx));
+        narrow_s24(sx);
+        store_s24(&b, &sw, sx);
+        mix(b);
+        mix((u32)(s32)sw);
     }
     put16(check);
 
@@ -139,4 +203,10 @@
     put8((u8)(s8)ssrc[3]);
     put16((u16)(s16)ssrc[2]);
     put32(U24(ssrc[1]));
-}
+    // From 24 bits, 0xABCDEF gives 0xEF and, sign-extended from 16 bits, 0xFFFFCDEF. -32769 gives
+    // 0x7FFF and -129 gives 0x7F.
+    put8(arg_u8(src24[6]));
+    put32((u32)(s32)arg_s16(src24[6]));
+    put16(ret_u16_24(ssrc24[1]));
+    put8((u8)arg_s8(ssrc24[2]));
+}
